The program table is indexed by `Program_Type`, but the tests barely check that each program sits at its own index. When two entries trade places, the clearest sign is a mismatch of the listing hash, and that does not say which entry moved. A caller would then get a different program than the one it asked for.

The tests should report a misplaced name together with its index. They should also confirm that the types of the raster programs, and of the programs built for 20 and for 50 shapes, lead to the right entries. The existing checks stay as they are.

The table is indexed by the value of `Program_Type`, so position is part of its contract. A caller writes `program_table[size_t(type)]` and trusts what it finds there. If a name, kind and set of paths stand one slot away from where the enumeration expects them, nothing fails at compile time and the caller gets another program. The tests ought to make that mistake easy to see.

Today the check that reacts to a wrong order is the hash in the paths test. The loop above it joins the fields of each entry with separators and ends each line with a newline, and `fnv1a_64` then runs over the whole string. The comment there admits the weakness: a mismatch shows that something changed, but not which entry.

The checks around the raster programs and the pairs work on names and counts. `EXPECT_EQ(raster, ...)` compares a `std::set`, which has no memory of where in the table a name was found. The counters `with_constant` and `pairs` are totals, and a total does not depend on order. These checks are useful, but they say nothing about the index through which a caller arrives.

Take a concrete slip: the entries for `Particles_Spawn` and `Particles_Physics` trade places. The enumeration gives them 29 and 30. With the present lines the hash comparison fails and prints two 64-bit numbers, and somebody has to compare more than a hundred entries by eye. With the new lines, index 29 reports `Particles_Physics` where `Particles_Spawn` is expected, and index 30 reports the reverse.

A second slip touches the kinds. Suppose `Geometry_Render`, value 36, and `Vorticles_Init`, value 37, are swapped in the table. The raster set still holds the same three names and the kind counts are still 1, 119 and 3, so those expectations pass. With the new loop, looking up `Program_Type::Geometry_Render` finds a compute entry, and the failure message carries the name of the type that was looked up.

The core of the change is a plain list of the 123 names in index order, compared with the table one index at a time. I considered only comparing `program_table[i].name` with `program_type_name(Program_Type(i))`, which needs no list at all. However, that function probably reads its answer from the same table, and in that case both sides move together and the comparison proves nothing. An independent list avoids that dependency, and I can hold both the table and the function against it.

Another option is to print the whole listing when the hash differs. That gives the reader the data, but still no expected text to compare it with, so the search for the moved entry remains manual. A list of names costs some lines and has to be maintained. It is still the cheapest form in which the test itself can point at the entry. The hash stays, because it also covers the kinds, paths and constants.

I keep the list as strings in the test file and do not generate it from the enumerators with a macro. The file uses functions and constants for its helpers, and a macro would be foreign here. The consequence is that the list ties an index to a name, but does not by itself tie an enumerator to its value. The existing test of sample enum values does that for its samples, and the lookups by type add the raster programs and the pairs.

The pairs deserve their own lookup because of how callers use them. The header says that callers pick the pair member by the simulation's shape limit, so they choose between two enumerators such as `Masking` and `Masking_50`. If one of those leads to the wrong entry, per-shape arrays are sized for the wrong number of shapes or the wrong program runs altogether. I therefore write down the 13 pairs as enumerators and follow each one into the table.

For each pair I check four things: the twin's name is the plain name plus `_50`, the plain entry holds `shape_limit_small`, the twin holds `shape_limit_large`, and both name the same compute file. For `Masking` that means the names `Masking` and `Masking_50` and the constants 20 and 50. If `Masking_50` and `Masking_Upscaled_50` were swapped in the table, the name check would fail with `Masking_Upscaled_50` in place of `Masking_50`. The constants alone would not show it, since both twins carry 50.

The lists can also go stale, so their lengths are checked. The name test starts with an `ASSERT_EQ` of the list length against `program_table.size()`, because the loop indexes both arrays and must not run past the shorter one. The pair list is compared with the `pairs` counter that the preceding loop has just computed. A new pair in the table that is missing from the list is therefore reported, and there an `EXPECT_EQ` is enough, because the loop walks only the list.

On the helper side I add a small `entry` function that turns a `Program_Type` into its table entry. Both the raster loop and the pair loop need that lookup, and it mirrors what callers do. No new include is needed: `std::size` comes with the containers and strings that the file already includes. I call the pair members `plain` and `twin`, the words the comments already use.

Two comments need attention. The header comment says that adding, removing or reordering a program means updating several expected numbers together, and now a list of names belongs to that set as well, so it has to say so. The comment above the hash comparison should point to the test that names a misplaced entry, while still being honest that paths and constants are narrowed down by the other tests.

None of this should fail on the current table. The listed names are the enumerators of `Program_Type` in order, and the header documents an entry's name as the name of its type. The enumeration contains exactly 13 names ending in `_50`, which agrees with the expected 13 pairs. No existing expectation is removed or loosened, and the new checks only read the table, so the tests still share no state and can run in any order.

@@ -3,8 +3,8 @@
  * that is indexed by the value of Program_Type. The tests only read the table and share no state,
  * so they need no GL context and can run in any order. Some check rules that hold for each entry,
  * such as which paths a kind fills in, while others pin exact counts, enum values and a hash of
- * the whole listing. Adding, removing or reordering a program therefore means updating several of
- * these expected numbers together.
+ * the whole listing. A list of names also pins which program sits at each index. Adding, removing
+ * or reordering a program therefore means updating several of these expected values together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,73 @@
 // Having one constant is what marks a pair member. ConstantPairsShareTheirFile requires a count of
 // 0 from all other entries, so a count of 2 would fail there.
 bool is_pair_member(const Program_Source& p) { return p.consts_cnt == 1; }
+
+// Looks an entry up the way callers do, by its type.
+const Program_Source& entry(Program_Type type) { return program_table[size_t(type)]; }
+
+// The expected name at each index, in index order. Written out here rather than taken from the
+// table, so that a misplaced entry has something independent to differ from.
+constexpr std::string_view listed_names[] = {
+    "Invalid", "Advect_Combustion", "Advect_Combustion_50", "Advect_Colored_Smoke",
+    "Advect_Colored_Smoke_50", "AdvectOnly", "Divergence", "Pressure", "Gradient", "Gradient_50",
+    "Restrict_2x2x2", "Prolongate_Single", "Residual", "Set", "Correct", "Diffusion", "Vorticity",
+    "Vorticity_Confinement", "Mip_Reduction", "Mip_Reduction_Convert", "Mip_Reduction_Convert_50",
+    "Lighting_X_Blur", "Lighting_Y_Blur", "Lighting_Z_Blur", "Lighting_Simple",
+    "Mip_Reduction_Convert_Adv", "Shapes_Particles_Collisions", "Shapes_Particles_Collisions_50",
+    "Particles_Init", "Particles_Spawn", "Particles_Physics", "Particles_Render",
+    "Particles_Presort_Radix", "Particles_Sort_Radix", "Particles_Soit_Merge",
+    "Vorticles_Render", "Geometry_Render", "Vorticles_Init", "Vorticles_Update", "Vorticles_Injection",
+    "Animation_Expand", "Animation_Mask_Expand", "Animation_Mip", "Animation_Render_Triangles",
+    "Animation_Transform_Vertex", "Animation_Skin_Vertex", "Animation_Blend_Vertex",
+    "Animation_Reset_Vertex", "Raytrace_Raymarch_Combustion", "Raytrace_Raymarch_Colored_Smoke",
+    "Raytrace_Raymarch_Combustion_SOIT", "Raytrace_Raymarch_Colored_Smoke_SOIT",
+    "Raytrace_Raymarch_Skybox", "Render_Backplate", "Render_Backcolor", "Raytrace_Raymarch_Ground",
+    "Raytrace_Raymarch_LW_Combustion", "Raytrace_Raymarch_LW_Colored_Smoke",
+    "Raytrace_Raymarch_LW_Combustion_SOIT", "Raytrace_Raymarch_LW_Colored_Smoke_SOIT",
+    "Raytrace_Raymarch_Unlit_LW_Combustion", "Raytrace_Raymarch_Unlit_LW_Colored_Smoke",
+    "Raytrace_Pre_Raymarch_SDF", "Raytrace_Pre_Raymarch_SDF_50",
+    "Raytrace_Raymarch_SDF_L0", "Raytrace_Raymarch_SDF_L1",
+    "Raytrace_Raymarch_SDF_L2", "Raytrace_Raymarch_SDF_L3",
+    "Raytrace_Raymarch_SDF_L0_50", "Raytrace_Raymarch_SDF_L1_50",
+    "Raytrace_Raymarch_SDF_L2_50", "Raytrace_Raymarch_SDF_L3_50",
+    "Raytrace_Pre_Raymarch", "Noise_Viewer", "Noise_Viewer2", "Noise_Force_Viewer",
+    "Raytrace_Postprocess", "Raytrace_Postprocess_FXAA", "Raytrace_Postprocess_Sec",
+    "Raytrace_Postprocess_Filter_Abstraction", "Raytrace_Postprocess_Filter_AKF",
+    "Raytrace_Postprocess_Filter_FDoG", "Raytrace_Postprocess_Filter_FXDoG",
+    "Raytrace_Postprocess_Filter_GAU_H", "Raytrace_Postprocess_Filter_GAU_V",
+    "Raytrace_Postprocess_Filter_LIC", "Raytrace_Postprocess_Filter_LIC_noise",
+    "Raytrace_Postprocess_Filter_P_FDoG", "Raytrace_Postprocess_Filter_P_FXDoG",
+    "Raytrace_Postprocess_Filter_SST", "Raytrace_Postprocess_Filter_TFM",
+    "Raytrace_Postprocess_Filter_ChromaticAbberations", "Raytrace_Postprocess_Filter_EdgeDetect",
+    "Raytrace_Postprocess_Filter_Kuwahara", "Capture", "Capture_Sequence",
+    "Bloom_Select_Color", "Bloom_H_Blur", "Bloom_V_Blur", "Assemble_Normal",
+    "Assemble_SixPoints1", "Assemble_SixPoints2", "Expand_Borders", "Expand_Borders2",
+    "Masking", "Masking_Upscaled", "Masking_50", "Masking_Upscaled_50",
+    "Mip_Inject_Colliders", "Mip_Inject_Colliders_50", "Mip_X_Blur", "Mip_Y_Blur", "Mip_Z_Blur",
+    "Mip_Mixing", "Init", "Init2D", "Copy3D", "Copy", "Image_Pack", "Swap", "Difference", "Blend",
+    "Velocity_Reduction",
+};
+
+// The two types a caller chooses between by the shape limit.
+struct Shape_Pair {
+    Program_Type plain;
+    Program_Type twin;
+};
+constexpr Shape_Pair shape_pairs[] = {
+    {Program_Type::Advect_Combustion, Program_Type::Advect_Combustion_50},
+    {Program_Type::Advect_Colored_Smoke, Program_Type::Advect_Colored_Smoke_50},
+    {Program_Type::Gradient, Program_Type::Gradient_50},
+    {Program_Type::Mip_Reduction_Convert, Program_Type::Mip_Reduction_Convert_50},
+    {Program_Type::Shapes_Particles_Collisions, Program_Type::Shapes_Particles_Collisions_50},
+    {Program_Type::Raytrace_Pre_Raymarch_SDF, Program_Type::Raytrace_Pre_Raymarch_SDF_50},
+    {Program_Type::Raytrace_Raymarch_SDF_L0, Program_Type::Raytrace_Raymarch_SDF_L0_50},
+    {Program_Type::Raytrace_Raymarch_SDF_L1, Program_Type::Raytrace_Raymarch_SDF_L1_50},
+    {Program_Type::Raytrace_Raymarch_SDF_L2, Program_Type::Raytrace_Raymarch_SDF_L2_50},
+    {Program_Type::Raytrace_Raymarch_SDF_L3, Program_Type::Raytrace_Raymarch_SDF_L3_50},
+    {Program_Type::Masking, Program_Type::Masking_50},
+    {Program_Type::Masking_Upscaled, Program_Type::Masking_Upscaled_50},
+    {Program_Type::Mip_Inject_Colliders, Program_Type::Mip_Inject_Colliders_50},
+};
 
 // Returns the part after the last slash, so "a/b/cs_x.glsl" gives "cs_x.glsl". A path without a
 // slash comes back whole, and an empty one stays empty.
@@ -72,6 +139,10 @@
     EXPECT_EQ(kinds[Program_Kind::Compute], 119);
     EXPECT_EQ(kinds[Program_Kind::Raster], 3);
     EXPECT_EQ(raster, (std::set<std::string>{"Particles_Render", "Vorticles_Render", "Geometry_Render"}));
+    // The set ignores positions, so check that the types lead to raster entries as well.
+    for (Program_Type type :
+         {Program_Type::Particles_Render, Program_Type::Vorticles_Render, Program_Type::Geometry_Render})
+        EXPECT_EQ(entry(type).kind, Program_Kind::Raster) << simulator::program_type_name(type);
 }
 
 TEST(Program_Table, PathsAndNames) {
@@ -108,8 +179,9 @@
                    std::string(p.filename_vertex) + "|" + std::string(p.filename_fragment) + "|" +
                    (p.consts_cnt ? std::to_string(p.consts[0]) : "") + "\n";
     }
-    // A mismatch shows that something in the listing changed, but not which entry; the other tests
-    // help to narrow it down.
+    // A mismatch shows that something in the listing changed, but not which entry.
+    // NamesFollowTypeOrder reports a misplaced name with its index; for paths and constants the
+    // other tests help to narrow it down.
     EXPECT_EQ(base::fnv1a_64(listing), 0x19a7b063368a4116ull);
 }
 
@@ -150,6 +222,18 @@
     EXPECT_EQ(with_constant, 26);
     EXPECT_EQ(pairs, 13);
 
+    // The loop above finds twins by name. Callers use the types, so follow those too.
+    EXPECT_EQ(std::size(shape_pairs), size_t(pairs));
+    for (const Shape_Pair& pair : shape_pairs) {
+        SCOPED_TRACE(simulator::program_type_name(pair.plain));
+        const Program_Source& plain = entry(pair.plain);
+        const Program_Source& twin = entry(pair.twin);
+        EXPECT_EQ(twin.name, std::string(plain.name) + "_50");
+        EXPECT_EQ(plain.consts[0], simulator::shape_limit_small);
+        EXPECT_EQ(twin.consts[0], simulator::shape_limit_large);
+        EXPECT_EQ(twin.filename_compute, plain.filename_compute);
+    }
+
     // A file shared by two entries is always such a pair.
     std::map<std::string_view, int> uses;
     // Counts how many entries use each compute file. The loop below expects 2 for pair members and
@@ -160,6 +244,16 @@
         if (!p.filename_compute.empty()) {
             EXPECT_EQ(uses[p.filename_compute], is_pair_member(p) ? 2 : 1) << p.name;
         }
+    }
+}
+
+// Compares index by index, so a failure says which entry is out of place and what belongs there.
+TEST(Program_Table, NamesFollowTypeOrder) {
+    // Asserted because the loop indexes both arrays.
+    ASSERT_EQ(std::size(listed_names), program_table.size());
+    for (size_t i = 0; i < program_table.size(); ++i) {
+        EXPECT_EQ(program_table[i].name, listed_names[i]) << "index " << i;
+        EXPECT_EQ(simulator::program_type_name(Program_Type(i)), listed_names[i]) << "index " << i;
     }
 }
 
